The water clip test covers the device's clip planes with a single plane in the first slot, switched on or off, and looks at the wall in one vertical line through its middle. A device that ignored which bit of the enable mask belongs to which plane, or lost a plane when several are set, would still pass. Extend the test on both devices to several water planes at once, up to the number a device keeps, with different ones enabled. Check the wall near its left and right edges too. The existing four cases must keep their expectations.

The test promises to cover the user clip planes of the water passes on the hardware and the software device, but it exercises a small part of that contract. Each case has a `clipped` flag and one `level`. The flag becomes a mask of 1 or 0, and an assertion requires exactly one plane in clip space. So the first slot is the only one that ever holds a plane here, and bit 0 is the only bit that is ever set.

The device interface offers more than that. It keeps six planes, `kMaxClipPlanes`, and bit i of the render state `kRsClipPlaneEnable` enables plane i. A draw keeps only what satisfies the plane equation of each enabled plane. The mapping from bit to plane, and the combination of several planes, are the parts where two separate implementations can easily drift apart, and the present cases reach neither of them.

A concrete fault shows the gap. Suppose a device treats any non-zero mask as enabling the first plane. With "water at 10" the mask is 1, so the wall is cut at 10, the heights 40 and 15 are clear, and 5, -20 and -50 show the wall. That is the expected picture, so the fault stays hidden. The other clipped cases hide it in the same way, because their mask is 1 as well.

I therefore want a case to describe the slots directly. `Case` gets `levels`, one water level per slot starting at slot 0, and `mask`, which is handed to the device unchanged. The four present cases translate without loss: "no planes" becomes level 0 with mask 0, and the three water cases become one level with mask 1. They stay at the head of the table, so their names and expectations are easy to recognise.

The expected result follows from the levels. Each refraction plane keeps what lies below its own water, so a point survives several of them exactly when it lies below the lowest enabled one. I compute that as `lowest`, starting from infinity and taking the minimum over the slots whose bit is set. With a mask of 0 it stays infinite and `y <= lowest` is true for each height, which matches what `!c.clipped` gives today. With one enabled slot it equals that slot's level, which matches `y <= c.level`.

Take levels 10 and -40 with mask 2. The present table cannot express this case, since it has neither a second plane nor a mask other than 0 and 1. In the new table `lowest` is -40, so 40, 15, 5 and -20 must be clear and only -50 shows the wall. The faulty device from above would cut at 10 instead and still show the wall at 5 and -20, so the test fails on it. With mask 1 and the same levels, `lowest` is 10 and the wall must be back at 5 and -20, which catches a device that applies a plane whose bit is not set.

Both bits together must give -40 again. I include that pair in both orders, because a device that uses only the first or only the last enabled plane gets one of the two orders right by luck. The six-slot cases put 10 in the first five slots and -40 in the last. Enabling the last alone proves that the highest slot is reachable, enabling the first five proves that a plane left out of the mask has no effect, and enabling all six covers the full set. Two planes set with mask 0 complete the table, since setting a plane must not enable it.

I considered writing planes by hand, for instance one that cuts the wall vertically. That would make the slots independent of the water code, but this test is about the planes the water passes hand over, and `BuildWaterClipPlanes` with `WaterClipSpacePlanes` already produces planes that both devices are checked with. I also stay with the levels 0, 10 and -40, for which the present cases already require a single plane. The size assertion moves into the loop over slots, so it holds for each level separately. An additional assertion keeps a table row from naming more levels than a device has slots, because a plane beyond them would be ignored.

The second gap is where the picture is read. Each sample uses `Point3(0, y, 0)`, so it lies on the vertical middle line of the wall. The wall consists of two triangles and its diagonal crosses that line at height 0, so the samples above 0 see one triangle and those below 0 see the other. In "water at 0" neither triangle is sampled on both sides of its cut. Clipping works triangle by triangle, so this is worth closing.

Columns at -55 and 55 close it. The wall reaches from -60 to 60 in x, so both are on it, and at each of the five heights the left column stays in one triangle and the right column in the other. The eye looks at the wall without any sideways turn, so points of equal height fall on the same pixel row in all three columns. The distance between a sample and the water line is therefore the same as in the middle, and the heights need no adjustment.

The samples stay at least 5 units from any level in the table, which is a little under two pixels at this distance and picture size. This matters because the two devices may round a clipped edge differently, and the test should check which side is kept, not the exact edge pixel.

The trace now names the column as well as the height, so a failure points to the triangle involved. The header comment gains a sentence on the slots. The drawing on each device remains as it is apart from taking `c.mask`, and the GL error check therefore applies to the new cases too.

@@ -2,12 +2,16 @@
 // in the water, drawn with the refraction pass's water plane handed to the
 // device in clip space, shows only below the water level, on the hardware
 // device as on the software one; the same draw without the planes enabled
-// shows the whole wall.
+// shows the whole wall. With water planes in several slots the enable mask
+// picks the ones that count, and together they keep what lies below the
+// lowest water among them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr int kSide = 64;
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr int kModelKind = 0;
+// World x of the columns the wall is looked at in: the middle, and one near
+// each side edge. At the heights looked at, each outer column stays within
+// one of the wall's two triangles, so both are seen on either side of a cut.
+constexpr float kColumns[] = {-55.0f, 0.0f, 55.0f};
 
 uint32_t Rgb(QRgb pixel) { return pixel & 0x00FFFFFFu; }
 
@@ -95,27 +103,44 @@
 TEST_F(WaterClipGlTest, TheRefractionPassShowsOnlyWhatLiesBelowTheWaterOnBothDevices) {
   struct Case {
     const char* name;
-    bool clipped;
-    float level;
+    std::vector<float> levels;  // the water level of each slot, from slot 0
+    uint32_t mask;              // the slots enabled
   };
   const std::vector<Case> cases = {
-      {"no planes", false, 0.0f},
-      {"water at 0", true, 0.0f},
-      {"water at 10", true, 10.0f},
-      {"water at -40", true, -40.0f},
+      {"no planes", {0.0f}, 0u},
+      {"water at 0", {0.0f}, 1u},
+      {"water at 10", {10.0f}, 1u},
+      {"water at -40", {-40.0f}, 1u},
+      {"two waters, none enabled", {10.0f, -40.0f}, 0u},
+      {"two waters, the first enabled", {10.0f, -40.0f}, 1u},
+      {"two waters, the second enabled", {10.0f, -40.0f}, 2u},
+      {"two waters, both enabled", {10.0f, -40.0f}, 3u},
+      {"two waters, the lower one first", {-40.0f, 10.0f}, 3u},
+      {"six waters, the last enabled", {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, -40.0f}, 0x20u},
+      {"six waters, all but the last", {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, -40.0f}, 0x1Fu},
+      {"six waters, all enabled", {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, -40.0f}, 0x3Fu},
   };
   RenderContext context(view_, projection_);
   for (const Case& c : cases) {
-    // The refraction pass's planes: the water plane alone (an outline
-    // outside the view gives no side planes), in clip space.
-    std::vector<Plane> planes;
-    BuildWaterClipPlanes(context, c.level, {}, kDefaultWaterFovDegrees, planes);
+    ASSERT_LE(c.levels.size(), static_cast<size_t>(::Device::kMaxClipPlanes)) << c.name;
+    // Each slot holds the refraction pass's planes for its level: the water
+    // plane alone (an outline outside the view gives no side planes), in
+    // clip space. The enabled slots together keep what lies below the lowest
+    // of their waters; with none enabled the wall stays whole.
     std::vector<Plane> clipSpace;
-    WaterClipSpacePlanes(context, planes, false, c.level, ::Device::kMaxClipPlanes, clipSpace);
-    ASSERT_EQ(clipSpace.size(), 1u);
-    const uint32_t mask = c.clipped ? 1u : 0u;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (size_t slot = 0; slot < c.levels.size(); ++slot) {
+      const float level = c.levels[slot];
+      std::vector<Plane> planes;
+      BuildWaterClipPlanes(context, level, {}, kDefaultWaterFovDegrees, planes);
+      std::vector<Plane> converted;
+      WaterClipSpacePlanes(context, planes, false, level, ::Device::kMaxClipPlanes, converted);
+      ASSERT_EQ(converted.size(), 1u) << c.name;
+      clipSpace.push_back(converted[0]);
+      if ((c.mask >> slot) & 1u) lowest = std::min(lowest, level);
+    }
 
-    const QImage hardware = DrawWall(Device(), clipSpace, mask, [&] {
+    const QImage hardware = DrawWall(Device(), clipSpace, c.mask, [&] {
       return Device().ReadBackBuffer();
     });
     EXPECT_EQ(NewGlErrors(), 0u);
@@ -124,18 +149,21 @@
       SwDevice sw;
       sw.SetBackBufferSize(kSide, kSide);
       ASSERT_TRUE(sw.Init(nullptr, nullptr));
-      software = DrawWall(sw, clipSpace, mask, [&] { return sw.ReadBackBuffer(); });
+      software = DrawWall(sw, clipSpace, c.mask, [&] { return sw.ReadBackBuffer(); });
     }
     SetDevice(&Device());
     ASSERT_FALSE(hardware.isNull());
     ASSERT_FALSE(software.isNull());
 
     for (float y : {40.0f, 15.0f, 5.0f, -20.0f, -50.0f}) {
-      const bool wall = !c.clipped || y <= c.level;
-      const QPoint at = PixelOf(Point3(0, y, 0));
-      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(y));
-      EXPECT_EQ(Rgb(hardware.pixel(at)) != Rgb(kClear), wall) << "hardware";
-      EXPECT_EQ(Rgb(software.pixel(at)) != Rgb(kClear), wall) << "software";
+      const bool wall = y <= lowest;
+      for (float x : kColumns) {
+        const QPoint at = PixelOf(Point3(x, y, 0));
+        SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x) + ", height " +
+                     std::to_string(y));
+        EXPECT_EQ(Rgb(hardware.pixel(at)) != Rgb(kClear), wall) << "hardware";
+        EXPECT_EQ(Rgb(software.pixel(at)) != Rgb(kClear), wall) << "software";
+      }
     }
   }
 }
